The parameterised HeldWrites tests compare files built in different ways, so each database under comparison lives in a directory of its own. Today every one of those tests spells out the same set-up by hand: build the directory path, create the directory, open the seed database there in the format under test. The repetition hides what differs between the files, and a slip in one copy could put two databases in one directory. Please have this set-up stated once for these tests, with the directory names, the file format and every check left as they are.

Every test of the HeldWrites fixture compares files that are filled by different routes, and each file needs a directory of its own. The fixture offers only the temporary directory `dir`. The tests therefore join a name onto `dir.path()`, call `fs::create_directories`, and pass the result to `ltptest::OpenSeed` together with `GetParam().name` and the address of a path that receives the file's place. These three steps appear in each of the six parameterised tests, and the two tests that keep a held and a direct database open side by side contain them twice.

The cost is mostly in reading. In the properties test, six statements prepare two databases, and the only facts in them that matter are the suffixes `-held` and `-direct` and the two output paths. The intermediate variables `held_dir` and `direct_dir` are used for nothing after the opens. There is also a quiet risk: with two directory variables and two path variables of similar names, a copy that passes the wrong directory still compiles, and it would open the second seed where the first one already is.

I want the set-up to be a member function of the fixture, `OpenSeedIn`, which takes the directory name and the output path. The fixture is the natural home because it already owns the temporary directory, and because `GetParam()` is available there. The caller then states only what varies, and the format under test cannot be passed wrongly, since it is no longer an argument at each call.

A free function in the anonymous namespace would also work, but it would need the parent directory and the format as parameters, and every call would repeat `dir.path()` and `GetParam().name`. That removes only part of the repetition. Going further and wrapping a held and a direct database in one struct would suit two of the tests, but not those that open one database per pass of a loop. A function that opens a single database fits all six.

Two examples show that nothing moves on disk. In the properties test, the script named `small_values` gives the directories `small_values-held` and `small_values-direct` under the temporary directory at present. With the new function the same strings are passed as names and joined to the same parent, so the directories are the same. In the table test, a `rows` value of 200 gives `table-held-200` and `table-direct-200` both before and after.

The order of operations shifts slightly in the side-by-side tests. At present both directories are created before either database is opened; afterwards, the first directory is created and its database opened before the second directory exists. The directories are siblings, neither inside the other, so neither open depends on the other directory. The held database is still opened before the direct one, as it is now.

The `build` lambda in the new-messages test needs a little more care, because `clear_new_message_images()` sits between creating the directory and opening the database. That call forgets the copies of property contexts that new messages start from, and it has nothing to do with directories. I keep it ahead of the open, so the images are still cleared before the database is opened; only the creation of the directory now follows it. The lambda captures with `[&]`, which also captures `this`, so it can call a member of the fixture just as it reads `dir` today. Its `path` parameter is a pointer already and is passed on unchanged.

Once the six tests go through the function, none of them needs `dir` itself, so I can make it private. This is a small gain, but a useful one: a later test of this fixture cannot build its own path beside the function and bring the repetition back. The lifetime of the temporary directory does not change, because it remains a member of the fixture. The databases are still locals of the test bodies and their inner scopes, so they are released before the directory goes away.

The function keeps the plain `fs::create_directories` call without checking its result, just as the tests do now. Each name still has to be distinct within one test, and the callers see to that with the script name, the row count or the mode in the name. I put this requirement in the comment on the function, because the caller no longer sees a directory being created and might otherwise overlook it.

No new test case is called for, since the behaviour under test does not change. The existing comparisons of node bytes, next ids and whole files are what pin the set-up down, and none of them needs touching. The output paths are still filled by `ltptest::OpenSeed`, so the later checker runs and reopens in these tests receive the same paths as before. What remains to confirm is that the whole suite builds and passes for each format in which the fixture is instantiated.

@@ -73,6 +73,15 @@
 
 class HeldWrites : public ::testing::TestWithParam<WriteFormat> {
  protected:
+  // The seed database of the format under test, opened in a directory of its own of that name
+  // (a different one for each file of a test); its path in *path.
+  shared_db_ptr OpenSeedIn(const std::string& name, fs::path* path) {
+    const fs::path d = dir.path() / name;
+    fs::create_directories(d);
+    return ltptest::OpenSeed(d, GetParam().name, path);
+  }
+
+ private:
   cvtest::TempDir dir;
 };
 
@@ -81,14 +90,10 @@
     SCOPED_TRACE(script.name);
     // One file each, so that both allocate the same subnode ids.
     fs::path held_path, direct_path;
-    const fs::path held_dir = dir.path() / (std::string(script.name) + "-held");
-    const fs::path direct_dir = dir.path() / (std::string(script.name) + "-direct");
-    fs::create_directories(held_dir);
-    fs::create_directories(direct_dir);
     std::vector<unsigned char> held_bytes;
     {
-      shared_db_ptr held_db = ltptest::OpenSeed(held_dir, GetParam().name, &held_path);
-      shared_db_ptr direct_db = ltptest::OpenSeed(direct_dir, GetParam().name, &direct_path);
+      shared_db_ptr held_db = OpenSeedIn(std::string(script.name) + "-held", &held_path);
+      shared_db_ptr direct_db = OpenSeedIn(std::string(script.name) + "-direct", &direct_path);
       property_bag held(held_db->create_node(kNid));
       property_bag direct(direct_db->create_node(kNid));
       const std::vector<unsigned char> before = held.get_node().read_all();
@@ -130,9 +135,8 @@
     fs::path paths[2];
     block_id next_ids[2];
     for (int held_from_start = 0; held_from_start < 2; ++held_from_start) {
-      const fs::path d = dir.path() / (std::string(script.name) + (held_from_start ? "-made-held" : "-made-in-node"));
-      fs::create_directories(d);
-      shared_db_ptr db = ltptest::OpenSeed(d, GetParam().name, &paths[held_from_start]);
+      shared_db_ptr db = OpenSeedIn(std::string(script.name) + (held_from_start ? "-made-held" : "-made-in-node"),
+                                    &paths[held_from_start]);
       node n = db->create_node(kNid);
       std::unique_ptr<property_bag> bag;
       if (held_from_start) {
@@ -161,14 +165,10 @@
   for (unsigned int rows : {1u, 3u, 200u}) {
     SCOPED_TRACE(rows);
     fs::path held_path, direct_path;
-    const fs::path held_dir = dir.path() / ("table-held-" + std::to_string(rows));
-    const fs::path direct_dir = dir.path() / ("table-direct-" + std::to_string(rows));
-    fs::create_directories(held_dir);
-    fs::create_directories(direct_dir);
     std::vector<unsigned char> held_bytes;
     {
-      shared_db_ptr held_db = ltptest::OpenSeed(held_dir, GetParam().name, &held_path);
-      shared_db_ptr direct_db = ltptest::OpenSeed(direct_dir, GetParam().name, &direct_path);
+      shared_db_ptr held_db = OpenSeedIn("table-held-" + std::to_string(rows), &held_path);
+      shared_db_ptr direct_db = OpenSeedIn("table-direct-" + std::to_string(rows), &direct_path);
       std::shared_ptr<table_impl> held = create_table(held_db->create_node(kTableNid), {kText});
       std::shared_ptr<table_impl> direct = create_table(direct_db->create_node(kTableNid), {kText});
       held->hold_in_memory();
@@ -263,9 +263,7 @@
     std::vector<unsigned char> node_bytes[3];
     for (int mode = 0; mode < 3; ++mode) {
       SCOPED_TRACE(kModes[mode]);
-      const fs::path d = dir.path() / (std::string(script.name) + "-" + kModes[mode]);
-      fs::create_directories(d);
-      shared_db_ptr db = ltptest::OpenSeed(d, GetParam().name, &paths[mode]);
+      shared_db_ptr db = OpenSeedIn(std::string(script.name) + "-" + kModes[mode], &paths[mode]);
       std::shared_ptr<table_impl> t = create_table(db->create_node(kTableNid));
       t->hold_in_memory();
       if (mode == 0) {
@@ -454,10 +452,8 @@
   // embedded message reaches the file once before its search key can be set.
   auto build = [&](const std::string& name, bool step_by_step, bool embedded, fs::path* path,
                    std::vector<std::vector<unsigned char>>* embedded_nodes) {
-    const fs::path d = dir.path() / name;
-    fs::create_directories(d);
     clear_new_message_images();
-    shared_db_ptr db = ltptest::OpenSeed(d, GetParam().name, path);
+    shared_db_ptr db = OpenSeedIn(name, path);
     ltptest::AddStoreSkeleton(db);
     auto root = open_root_folder(db);
     auto f = create_folder(root, L"Inbox", L"IPF.Note");
@@ -592,9 +588,7 @@
     block_id next_bids[2];
     node_id next_nids[2];
     for (int detached = 0; detached < 2; ++detached) {
-      const fs::path d = dir.path() / (std::string(script.name) + (detached ? "-detached" : "-in-node"));
-      fs::create_directories(d);
-      shared_db_ptr db = ltptest::OpenSeed(d, GetParam().name, &paths[detached]);
+      shared_db_ptr db = OpenSeedIn(std::string(script.name) + (detached ? "-detached" : "-in-node"), &paths[detached]);
       std::shared_ptr<table_impl> contents = create_table(db->create_node(kTableNid), kMirrored);
       contents->add_row(kNid);
       // Saved: its first cell written takes the table's blocks new ids, between the subnodes'.
